The test that nothing is opened or given up during a hold proves less than it claims. Its unbroken stream is already sounding when it is paused, so no deadline is running and the hold has nothing to stop. A policy that went on timing a stream that is still opening, or has just fallen silent, would pass. The hold tests should pause streams whose opening, silence or retry deadline is already running, and show that nothing comes due. They should also show that silence from before a short hold does not shorten the time allowed after it.

NothingIsOpenedOrGivenUpWhileHeld runs a loop over isBroken. In both rounds the stream plays for 5s and is then paused. With isBroken false nothing else happens before the clock jumps by 24h and the test expects no deadline, no next attempt and Action::Nothing. But ReconnectPolicy gives a deadline only where time alone can change something, and a sounding stream waits for another event. Those three expectations would therefore hold for that stream even if paused did not stop any deadline.

The round with isBroken true is sound as far as it goes, because a break does schedule an attempt. There, however, the break comes after paused, so the test covers a break during a hold but not a hold that begins while a retry is already waiting. The later test with the held stream does use that order, but it calls broke, paused and resumed at the same moment. It shows that resuming opens at once, and says nothing about what is due in between.

The cases that matter are the ones where a deadline is running when the hold begins. There are three: a stream that was asked to open and has 20s to sound, a stream that fell silent and has 10s, and a broken stream whose first retry comes after 1s. I build one of each and check its deadline before pausing it. That precondition is what the present test lacks: if a starting state ever stops having a deadline, the test fails instead of quietly proving nothing again.

Take the silent stream. It opens at 1000s, plays until 1005s and reports silence there, so its deadline is 1015s. Suppose a faulty policy kept that deadline through a hold. The present loop never pauses a silent stream, so it passes. In the new case the clock moves on by 24h, deadline() still returns 1015s where std::nullopt is expected, and dueAction probably answers GiveUp where Nothing is expected. The opening stream would expose the same fault with a deadline of 1020s, and the broken one with 1001s.

The three expectations are now needed in several tests, so I put them into a helper on Stream, stayHeldFor, which moves the clock and then checks that nothing is due. It deliberately does not call paused itself. In the existing loop the break happens between paused and the passing of time, and a helper that paused again would hide a policy in which a break wrongly ends the hold. The price is that a failure is reported at a line in the helper, without naming the stream, which I accept for a fixture this small.

The short-hold test has a related gap. Its stream is also sounding when it is paused, so the 10s it gets after the resume cannot be confused with time that was already used up. I add a stream that has been silent for 9s before a 20s hold. Resuming it has to return Nothing, and adviceAfter(10s) then has to return GiveUp. A policy that carried the old silence over would leave it only 1s, and the deadline check inside adviceAfter would catch that. The policy's header says that a phase does not count from before the last resume, so the full 10s is the intended behaviour.

For the held stream I let 500ms pass in the hold, which is half of the 1s retry delay. The helper then shows that the waiting attempt is suspended, and the following resumed still has to return Open before that delay would have run out. A longer wait would weaken this check, because the retry would be overdue by then and opening would no longer show that the delay is skipped.

I keep the existing loop with both of its rounds, since pausing a sounding stream for a day and then resuming it is still worth checking, and its comment now says that this stream has no deadline to stop. The policy itself needs no change, as its documentation already promises all of this behaviour. I leave out calling reconnectNow during a hold, because its documentation does not say what it returns then, and a test should not settle that by guessing.

@@ -50,6 +50,16 @@
         policy.opened(now);
     }
 
+    /// Lets time pass in a hold that has already begun. Nothing may be due at the end of it, whatever
+    /// deadline ran before.
+    void stayHeldFor(Time time)
+    {
+        now += time;
+        EXPECT_EQ(policy.deadline(), std::nullopt);
+        EXPECT_EQ(policy.nextAttempt(), std::nullopt);
+        EXPECT_EQ(policy.dueAction(now), Action::Nothing);
+    }
+
     void playFor(Time time)
     {
         // Play counts from this report; time then passes with no further calls.
@@ -105,17 +115,31 @@
 
 TEST(ReconnectPolicy, NothingIsOpenedOrGivenUpWhileHeld)
 {
-    // The hold must win whether or not the stream also broke.
+    // Each of these three has a deadline running when it is paused, which the hold has to stop.
+    Stream opening;
+    EXPECT_EQ(opening.policy.deadline(), opening.now + 20s);
+    Stream silent;
+    silent.playFor(5s);
+    silent.policy.isSilent(silent.now);
+    EXPECT_EQ(silent.policy.deadline(), silent.now + 10s);
+    Stream broken;
+    broken.policy.broke(broken.now);
+    EXPECT_EQ(broken.policy.deadline(), broken.now + 1s);
+    for (Stream stream : {opening, silent, broken}) {
+        stream.policy.paused(stream.now);
+        stream.stayHeldFor(24h);
+        EXPECT_EQ(stream.policy.resumed(stream.now), Action::Open);
+    }
+
+    // A stream that sounds has no deadline to stop, but it may break during the hold. The hold must
+    // win whether or not it does.
     for (const bool isBroken : {false, true}) {
         Stream stream;
         stream.playFor(5s);
         stream.policy.paused(stream.now);
         if (isBroken)
             stream.policy.broke(stream.now);
-        stream.now += 24h;
-        EXPECT_EQ(stream.policy.deadline(), std::nullopt);
-        EXPECT_EQ(stream.policy.nextAttempt(), std::nullopt);
-        EXPECT_EQ(stream.policy.dueAction(stream.now), Action::Nothing);
+        stream.stayHeldFor(24h);
         // After a hold of a whole day, resuming asks for a fresh open.
         EXPECT_EQ(stream.policy.resumed(stream.now), Action::Open);
     }
@@ -131,6 +155,16 @@
     EXPECT_EQ(stream.policy.resumed(stream.now), Action::Nothing);
     // The resumed stream gets 10s from the resume to sound before it is given up.
     EXPECT_EQ(stream.adviceAfter(10s), Action::GiveUp);
+
+    Stream silent;
+    silent.playFor(5s);
+    silent.policy.isSilent(silent.now);
+    silent.now += 9s;
+    silent.policy.paused(silent.now);
+    silent.stayHeldFor(20s);
+    EXPECT_EQ(silent.policy.resumed(silent.now), Action::Nothing);
+    // The 9s of silence before the hold do not count: it gets the full 10s from the resume as well.
+    EXPECT_EQ(silent.adviceAfter(10s), Action::GiveUp);
 }
 
 TEST(ReconnectPolicy, AHoldLastsFromItsBeginningHoweverOftenItIsAskedFor)
@@ -151,6 +185,8 @@
     Stream held;
     held.policy.broke(held.now);
     held.policy.paused(held.now);
+    // Half of the 1s retry delay passes in the hold, so the attempt would not be due yet.
+    held.stayHeldFor(500ms);
     // The retry delay is skipped: resuming a broken stream opens it at once.
     EXPECT_EQ(held.policy.resumed(held.now), Action::Open);
 
